Building the synthetic photo that the image benchmarks work on is slow. Every pixel costs a sine and a cosine, all computed on one thread, so a 4000 x 3000 picture needs 24 million of these calls before any measurement starts. That wait is long when someone wants to run a single benchmark through a filter. On a machine with several cores the photo should be ready in a fraction of the time. Its pixels must stay exactly the same from run to run and machine to machine, because the encoded sizes and timings are compared across runs.

MakePhoto visits the pixels in two nested loops on the calling thread. For each pixel it draws one value from the generator, evaluates std::sin for red and std::cos for blue, clamps three channels and stores the result. A 4000 x 3000 picture is 12 million passes through that body. The trigonometry is almost certainly the dominant cost, because the rest is a few multiplications, two divisions and one generator step.

The colour of a pixel depends only on x, y, the picture size and its grain, so rows can be computed independently. The one thing that ties them together is rng. Its values come out in a fixed sequence, and the pixel at (x, y) receives draw number y * w + x, counting from 0. If several threads shared the generator, that would be a data race, and the grain would depend on scheduling. Giving each thread its own seed would avoid the race, but it would change the picture and make it depend on the core count. The comment above the generator promises the same files and byte counts from run to run, so neither is acceptable.

I therefore draw the grain first, on the calling thread, in the same row-by-row order, and keep it in a vector of std::int8_t. The values lie between -4 and +4, so one byte each is enough, and the buffer for the largest picture is 12 MB against 48 MB of pixels. It is released when MakePhoto returns. Drawing stays serial, but a generator step is cheap beside a sine and a cosine. Having each thread skip ahead with discard would save the buffer, but for this generator a skip costs about as much as drawing the values.

I also consider cheaper trigonometry on a single thread. The red term could be split with the addition theorem into per-row and per-column factors, but the sums would round differently. A value that falls just on the other side of an integer would change a stored channel, and with it possibly an encoded size. The blue term contains the product of u and v and does not separate that way at all. Keeping the expressions as they are and spreading the rows over the cores avoids the question. The only arithmetic I move is v, which is constant along a row, so its division now happens once per row.

Take the pixel at (0, 0). Red starts from 127.5, green from 0 and blue from 255. With a grain of +4 the channels are 131, 4 and 255 after clamping, which is stored as 0xFF8304FF. With a grain of -4 they are 123, 0 and 251, which is 0xFF7B00FB. Both the present loop and the new row function give these values. Likewise the pixel at x = 1, y = 2 in a picture 4000 wide gets draw number 8001 in both cases.

Rows are divided into bands running from h * i / threads up to h * (i + 1) / threads. Each band ends where the next begins, so every row is filled once even when the division leaves a remainder. For 1000 rows and 16 threads the first band is rows 0 to 61 and the second is rows 62 to 124. With fewer rows than threads some bands are simply empty. std::thread::hardware_concurrency may return 0, so I raise the count to at least 1.

Sharing the bitmap is safe here. SetSize has finished before the threads start, and SetPixel is a plain store through PixelPtr without a change event, so threads on different rows write different memory. TBitmap32 does warn, at FillRectSInBands, that fresh storage is faster faulted in by one thread. That concerns a plain fill, whereas here the trigonometry should far outweigh the page faults. All threads are joined before MakePhoto returns, so none of them competes with a timed loop that follows.

A test should pin down the pixels: fill one bitmap with the serial loop and one with the threaded version, at a height that does not divide evenly by the thread count, and compare them with TBitmap32::Equal. The includes need <thread>, and I name <algorithm> as well, because std::max now also decides the thread count.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,12 +42,19 @@
   // The fixed seed makes the grain, and so every encoded file and byte count, the same from run to
   // run.
   std::mt19937 rng(1);
-  for (int y = 0; y < h; ++y)
+  // The grain of the whole picture is drawn row by row before any thread starts, so each pixel
+  // gets the same value however many threads compute the colours. rng() % 9 is 0..8, so the grain
+  // is -4..+4.
+  std::vector<std::int8_t> grains(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (auto& g : grains) g = static_cast<std::int8_t>(static_cast<int>(rng() % 9) - 4);
+  // Rows depend on nothing but their own grain, so different threads may fill different rows.
+  const auto fillRow = [&](int y) {
+    const double v = y / double(h);
+    const std::int8_t* rowGrains = grains.data() + static_cast<std::ptrdiff_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      const double u = x / double(w), v = y / double(h);
-      // rng() % 9 is 0..8, so the grain is -4..+4, and one grain value is added to all three
-      // channels of the pixel.
-      const int grain = static_cast<int>(rng() % 9) - 4;
+      const double u = x / double(w);
+      // One grain value is added to all three channels of the pixel.
+      const int grain = rowGrains[x];
       auto c = [&](double t) {
         // Clamps after adding the grain; e.g. t = 253.7 with grain +4 gives 257, stored as 255.
         return static_cast<TColor32>(std::min(255, std::max(0, static_cast<int>(t) + grain)));
@@ -57,6 +66,18 @@
                            c(255 * v * (u > 0.5 ? 1 : 0.6)) << 8 |
                            c(255 * (0.5 + 0.5 * std::cos(11 * u * v))));
     }
+  };
+  // One thread per core, each with a band of adjoining rows; hardware_concurrency answers 0 when
+  // it does not know the number of cores.
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i)
+    pool.emplace_back([&fillRow, h, threads, i] {
+      // Each band ends where the next one starts, so every row is filled once.
+      for (int y = h * i / threads; y < h * (i + 1) / threads; ++y) fillRow(y);
+    });
+  // Joined before returning, so none of these threads runs beside a timed loop.
+  for (auto& t : pool) t.join();
 }
 
 const std::vector<std::uint8_t>& BigJpeg() {
